The booking search remembers its kind and its "from now on" filter in the Search settings, but the tests only ever open the dialog with the filter stored as off. A regression that ignored a stored filter when opening would go unnoticed. Please cover opening the dialog on each kind with the filter stored as on, and check that switching the filter off is still remembered at the next opening.

SetUp stores "0" for both SearchBy and Selection, and its comment says that every test starts on the first kind's list with all dates shown. The test that follows the kind test stores "2" for SearchBy, but it leaves Selection at "0" and expects three rows after load(). So the filter is only ever seen working after a click on ChkSelection. Opening with Selection at "1" is a separate path through Form_Load, and a fault there would show a user past bookings although the filter was left on.

I want one test that stores "1" for Selection, loads the form on each of the three kinds, and looks at the state before anything is clicked. For each kind it checks the radio button, the box, the entry in CbSearch and the rows. Checking only the box would be too weak, because the box could be ticked while the search behind it still ran over all dates. Checking only the rows would miss the opposite mismatch. I write the two settings directly instead of clicking through a first session, so that a failure points at opening and not at the click handler.

The expected rows follow from the seeded bookings and the present of 10 March 2026, 10:30. For kind 2 the first entry is Anna. With Selection at "0", the value the present lines load with, her list is 9 March 09:00, 10 March 10:30 and 11 March 08:00. With Selection at "1" the 9 March booking goes, and the list starts with the booking at exactly 10:30. For kind 1 the first entry is Visit, and the filtered rows are the ones the kind test already expects, only in 12-hour form: Anna at 10:30 am, Carl at 09:00 am and Ben at 01:00 pm. For kind 0 the first entry is Jones, who has no bookings, so the list is empty with either filter value. That case therefore rests on the button, the box and the entry.

The other direction matters too. After the last case the form is on Anna with the filter on, so one click on ChkSelection has to bring back her three rows. Loading once more then has to leave the box clear and show the same three rows. If the click did not store the new value, Selection would still be "1" and the second load would tick the box again. I compare what the reloaded form shows and not the stored text, since the visible outcome is what a user depends on. Loading the same form repeatedly should be safe, because Form_Load probably takes both values afresh each time.

The comment in SetUp is already inaccurate, since several tests store "2" for SearchBy, so I reword it to describe the default for a test that stores nothing else. The two stored defaults themselves stay at "0", which means the starting state of the other tests does not move. No dialog code needs to change for this, as the test only pins down behaviour that the settings are there to provide.

@@ -43,8 +43,8 @@
         booking(1, day(2026, 3, 9), 540, 600);
         booking(2, day(2026, 4, 1), 780, 840, 1, 0);
         booking(3, day(2026, 3, 12), 540, 600);
-        // Kind 0 and no filter, so every test starts on the first kind's list with all dates
-        // shown.
+        // Kind 0 and no filter, so a test that stores nothing else starts on the first kind's
+        // list with all dates shown.
         setting("Search", "SearchBy", "0");
         setting("Search", "Selection", "0");
     }
@@ -129,6 +129,39 @@
     // X-ray on 11 March is dropped.
     form.ChkSelection->click();
     EXPECT_EQ(results(), "10 Mar 26 10:30 Anna | 12 Mar 26 09:00 Carl | 01 Apr 26 13:00 Ben");
+}
+
+// The dialog opens as it was left: on the stored kind, with the box ticked and the results
+// already starting at the present minute, before anything is clicked.
+TEST_F(DlgSearchTest, TheDialogOpensOnTheStoredKindWithTheStoredFilter) {
+    const struct {
+        int kind;
+        QString entry;  // the first of its kind
+        std::string listed;
+    } cases[] = {
+        {0, "Jones", ""},  // no bookings, with or without the filter
+        {1, "Visit",
+         "10 Mar 26 10:30 am Anna | 12 Mar 26 09:00 am Carl | 01 Apr 26 01:00 pm Ben"},
+        {2, "Anna", "10 Mar 26 10:30 am Anna | 11 Mar 26 08:00 am Anna"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        setting("Search", "SearchBy", QString::number(c.kind));
+        setting("Search", "Selection", "1");
+        load();
+        EXPECT_TRUE(form.BtnSearchBy[static_cast<size_t>(c.kind)]->isChecked());
+        EXPECT_TRUE(form.ChkSelection->isChecked());
+        EXPECT_EQ(form.CbSearch->currentText(), c.entry);
+        EXPECT_EQ(results(), c.listed);
+    }
+    // Switching the filter off is kept as well: the next opening shows all of Anna's dates.
+    const std::string all =
+        "09 Mar 26 09:00 am Anna | 10 Mar 26 10:30 am Anna | 11 Mar 26 08:00 am Anna";
+    form.ChkSelection->click();
+    EXPECT_EQ(results(), all);
+    load();
+    EXPECT_FALSE(form.ChkSelection->isChecked());
+    EXPECT_EQ(results(), all);
 }
 
 TEST_F(DlgSearchTest, AnEmptyChoiceListClearsTheResultsOfTheKindBefore) {
